When a scan section path test goes wrong, its output rarely says why. A scan that never starts or finishes is reported as plain false. The unprivileged child run gives no system reason for a step that fails, shows a killed child as -1, and reports exit 0 when no child could be created. Failed permission changes on the fixture go unnoticed, and a sparse file that cannot be sized is still scanned. Make these failures name the step and its cause, and stop where the fixture is not in place. What the tests expect of the section must not change.

The weak point of this test file is what it says when something around the scan fails. The helpers scan and startScan return bool, so ASSERT_TRUE can only print the expression and the word false. That one word covers several situations that call for different investigations.

In startScan there are three of them. The open panel may not appear within kWaitMs, the panel may refuse the folder, or OK may be accepted while isScanRunningNow() is still false. The last two are joined with && in one return statement, so even a debugger stop on that line does not separate them. In scan, two waits are joined in the same way: one for resultInstalled, and one for resultStored or an empty drillResults().

The simplest remedy is to return ::testing::AssertionResult. Google Test already prints its message inside the ordinary ASSERT_TRUE failure, so most call sites keep their exact text. The alternative is to put EXPECT macros inside the helpers, but those would report a line in the helper rather than the line of the test that asked for the scan. A string out-parameter would burden every caller.

For the case where no scan runs after OK, I include the text of noteLabel. The section has a note for the situation in which no thread could be had for a scan, and the screen then stays as it was. Quoting the label therefore gives the section's own explanation when there is one. If the label is empty, the message shows empty quotes, which is also informative.

One caller needs care. The cancellation test stores the result in const bool ended and asserts on it after the lambda has run. AssertionResult converts to bool implicitly, so that line would still compile, but it would drop the message. The variable has to take the richer type for the reason to reach ASSERT_TRUE(ended).

The more serious problem is in runChildScan, because there a failure can look like success. If fork() returns -1, the code goes on as if it were the parent. It closes the write end and reads end of file at once. It then calls waitpid(-1, &status, 0), which means any child. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns "EXIT:0". The test's check for the note would still fail for root, but the text would claim that a child ended normally. With the new code the same event, for an error of EAGAIN, gives "EXIT:fork failed: Resource temporarily unavailable", and both pipe ends are closed before the return.

An interrupted waitpid has the same flaw: its result is ignored, so an EINTR also leaves status at 0. I retry on EINTR and report any other error as the end of the run. The read loop has a related weakness, since a negative result ends it exactly like end of file. It also retries on EINTR now, and another error adds a line starting with "READ:" to the output, so truncated output is not mistaken for everything the child printed.

A second example is a child killed by a signal. Today a segmentation fault gives "EXIT:-1", which hides the signal number although the wait status contains it. The new text on Linux is "EXIT:killed by signal 11 (Segmentation fault)". A normal exit is still written as the bare number, so a clean run still ends in "EXIT:0" and the parent's search for that string keeps its meaning.

In the child itself, a failed execl only leads to _exit(127). That number says nothing about whether the file was missing or the unprivileged user lacked access to it. Writing the errno text to descriptor 1 sends it through the pipe that already carries the scan's output. For dup2 or setenv I write to out[1] instead, because descriptor 1 may not be the pipe at that point, and I exit with 126 to keep the two cases apart. I also close the read end before dup2 runs. The two early returns for readlink and pipe now carry the system's reason too.

The text helpers must read errno before anything else can overwrite it. For that reason failedStep takes the number as an argument, and the two fixture helpers copy errno into a local variable before they build a message. The new text must also never contain "NOTE:" or "EXIT:0" by accident, since the parent searches for both. The prefixes "CHILD:" and "READ:" and the failure wording avoid that.

The fixtures deserve the same treatment. The chmod calls in the unreadable-folders test ignore their results. If locking a folder failed, the child would probably read it, and the test would complain about the note count instead of the missing precondition. An ASSERT_TRUE on each permission change stops the test there and names the path and the reason.

writeSparseFile has a subtler gap. Its ASSERT_EQ sits in a void helper, so a failure returns from the helper and not from the test. The caller then scans a file of 0 bytes and adds several misleading mismatches about totals. Returning an AssertionResult and asserting it in the caller stops the loop at the real cause, and the message holds the requested size and the errno text rather than a comparison of -1 with 0.

The parent test also compares run.outcome with Finished. Outcome is a scoped enumeration, which Google Test does not print by name, so I add a short sentence for each value. The skip for a user who is not root stays a skip, because turning it into a failure would change which environments pass. It now prints what the child run returned, though, so the fork failure above is readable there as well.

No expectation about the section is loosened. The row lists, the record counts and the expected note stay as they are, and the waits keep their limits. I see no need for separate tests of these helpers, because the existing tests exercise every success path, and the failure paths need a system call, the open panel, the scan or the child process to fail. What is worth checking in review is that success still yields the same strings: the child's printed lines followed by "EXIT:0", and a true result from scan and startScan under the same conditions as before.

@@ -31,10 +31,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -80,31 +82,44 @@
     }
 
     // Presses Scan and answers the panel with `folder`; the scan step has
-    // been started when this returns true.
-    bool startScan(TALVENScanViewController& section, const std::string& folder)
+    // been started when this succeeds, and a failure says what did not happen.
+    ::testing::AssertionResult startScan(TALVENScanViewController& section, const std::string& folder)
     {
         section.scanButtonPressed();
         QWidget* window = section.view()->window();
         if (!QTest::qWaitFor([&] { return OpenPanel::visiblePanel(window) != nullptr; }, kWaitMs))
-            return false;
-        return OpenPanel::chooseInVisiblePanel(window, QString::fromStdString(folder)) && section.isScanRunningNow();
+            return ::testing::AssertionFailure() << "no open panel was shown within " << kWaitMs << " ms";
+        if (!OpenPanel::chooseInVisiblePanel(window, QString::fromStdString(folder)))
+            return ::testing::AssertionFailure() << "the open panel did not take " << folder;
+        if (!section.isScanRunningNow())
+            return ::testing::AssertionFailure() << "no scan of " << folder << " runs after OK; the note says \""
+                                                 << text(outlet<QLabel>(section, "noteLabel")) << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // Scans `folder`, runs `whileRunning` once the scan has started, and
-    // waits for the result or the cancellation to be shown.
-    bool scan(TALVENScanViewController& section, const std::string& folder,
-              const std::function<void()>& whileRunning = {})
+    // waits for the result or the cancellation to be shown. A failure says
+    // which of these did not happen.
+    ::testing::AssertionResult scan(TALVENScanViewController& section, const std::string& folder,
+                                    const std::function<void()>& whileRunning = {})
     {
         QSignalSpy installed(&section, &TALVENScanViewController::resultInstalled);
         QSignalSpy stored(&section, &TALVENScanViewController::resultStored);
-        if (!startScan(section, folder))
-            return false;
+        const ::testing::AssertionResult started = startScan(section, folder);
+        if (!started)
+            return started;
         if (whileRunning)
             whileRunning();
         // A completed result is shown first and recorded after; a
         // cancelled one leaves no level and is not recorded.
-        return QTest::qWaitFor([&] { return installed.count() > 0; }, kWaitMs)
-               && QTest::qWaitFor([&] { return stored.count() > 0 || !section.drillResults(); }, kWaitMs);
+        if (!QTest::qWaitFor([&] { return installed.count() > 0; }, kWaitMs))
+            return ::testing::AssertionFailure() << "neither a result nor a cancellation of the scan of " << folder
+                                                 << " was shown within " << kWaitMs << " ms";
+        if (!QTest::qWaitFor([&] { return stored.count() > 0 || !section.drillResults(); }, kWaitMs))
+            return ::testing::AssertionFailure() << "the result of " << folder
+                                                 << " was shown, but storing it did not end within " << kWaitMs
+                                                 << " ms";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir storeFolder_;
@@ -119,11 +134,26 @@
     folder.writeFile("Sub/Deeper/a", 200);
 }
 
-// A file of `bytes` that takes no room on the disk.
-void writeSparseFile(const TemporaryFolder& folder, const std::string& name, uint64_t bytes)
+// A file of `bytes` that takes no room on the disk; a failure gives the
+// system's reason.
+::testing::AssertionResult writeSparseFile(const TemporaryFolder& folder, const std::string& name, uint64_t bytes)
 {
     folder.writeFile(name, 0);
-    ASSERT_EQ(truncate(folder.file(name).c_str(), off_t(bytes)), 0) << name;
+    const std::string path = folder.file(name);
+    if (truncate(path.c_str(), off_t(bytes)) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot make " << path << " " << bytes
+                                         << " bytes long: " << std::strerror(error);
+}
+
+// Gives `path` the permissions `mode`; a failure gives the system's reason.
+::testing::AssertionResult setPermissions(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot set the permissions of " << path << ": " << std::strerror(error);
 }
 
 TEST_F(TALVENScanSectionPathsTest, aDismissedOpenPanelStartsNothing)
@@ -174,7 +204,7 @@
 
     // While it runs: Scan and Sort give way to Cancel, the indicator and the
     // live line; the previous result can still be browsed.
-    const bool ended = scan(section, tree.path(), [&] {
+    const ::testing::AssertionResult ended = scan(section, tree.path(), [&] {
         ASSERT_TRUE(tree.waitUntilHeld(kHoldWait));
         EXPECT_TRUE(section.isScanRunningNow());
         EXPECT_FALSE(shown(outlet<QWidget>(section, "scanButton")));
@@ -267,37 +297,87 @@
     std::fflush(stdout);
 }
 
+// Says that `step` failed, with the system's reason for the errno value `error`.
+std::string failedStep(const char* step, int error)
+{
+    return std::string(step) + " failed: " + std::strerror(error);
+}
+
+// How a child ended, from its wait status: the bare exit code, or the signal
+// that killed it.
+std::string endOfChild(int status)
+{
+    if (WIFEXITED(status))
+        return std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+const char* outcomeText(UnprivilegedRun::Outcome outcome)
+{
+    switch (outcome) {
+    case UnprivilegedRun::Outcome::Finished:
+        return "the body ran";
+    case UnprivilegedRun::Outcome::CannotReach:
+        return "the unprivileged user cannot reach the folder";
+    case UnprivilegedRun::Outcome::CannotSwitch:
+        return "the user could not be changed";
+    case UnprivilegedRun::Outcome::Failed:
+        return "the body threw or its process ended abnormally";
+    }
+    return "unknown outcome";
+}
+
 // Runs this executable's unprivilegedChildScan on `folder` and gives back
-// what it printed and how it ended.
+// what it printed and, after "EXIT:", how it ended. A step that fails on the
+// way is named with the system's reason.
 std::string runChildScan(const std::string& folder)
 {
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
-        return "EXIT:no executable";
+        return "EXIT:" + failedStep("readlink", errno);
     self[length] = 0;
     int out[2];
     if (pipe(out) != 0)
-        return "EXIT:no pipe";
+        return "EXIT:" + failedStep("pipe", errno);
     const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], 1);
+    if (pid < 0) {
+        const int error = errno;
         close(out[0]);
         close(out[1]);
-        setenv(kChildFolderVariable, folder.c_str(), 1);
+        return "EXIT:" + failedStep("fork", error);
+    }
+    if (pid == 0) {
+        close(out[0]);
+        if (dup2(out[1], 1) < 0 || setenv(kChildFolderVariable, folder.c_str(), 1) != 0) {
+            dprintf(out[1], "CHILD:%s\n", failedStep("dup2 or setenv", errno).c_str());
+            _exit(126);
+        }
+        close(out[1]);
         execl(self, self, "--gtest_filter=TALVENScanSectionPathsTest.unprivilegedChildScan", nullptr);
+        dprintf(1, "CHILD:%s\n", failedStep("execl", errno).c_str());
         _exit(127);
     }
     close(out[1]);
     std::string printed;
     char buffer[4096];
     ssize_t got;
-    while ((got = read(out[0], buffer, sizeof buffer)) > 0)
-        printed.append(buffer, std::size_t(got));
+    while ((got = read(out[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            printed.append(buffer, std::size_t(got));
+    }
+    if (got < 0)
+        printed += "READ:" + failedStep("read", errno) + "\n";
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return printed + "EXIT:" + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const std::string end = waited < 0 ? failedStep("waitpid", errno) : endOfChild(status);
+    return printed + "EXIT:" + end;
 }
 
 // Root reads every folder, so the scan runs as the unprivileged user: two
@@ -309,17 +389,17 @@
     tmp.writeFile("locked/inside", 5);
     tmp.writeFile("deep/locked/inside", 5);
     for (const char* path : {"", "/open", "/deep"})
-        chmod((tmp.path() + path).c_str(), 0755);
-    chmod(tmp.file("open/visible").c_str(), 0644);
-    chmod(tmp.file("locked").c_str(), 0000);
-    chmod(tmp.file("deep/locked").c_str(), 0000);
+        ASSERT_TRUE(setPermissions(tmp.path() + path, 0755));
+    ASSERT_TRUE(setPermissions(tmp.file("open/visible"), 0644));
+    ASSERT_TRUE(setPermissions(tmp.file("locked"), 0000));
+    ASSERT_TRUE(setPermissions(tmp.file("deep/locked"), 0000));
 
     const UnprivilegedRun run = vantory::test::runAsUnprivilegedUser(tmp.path(), [&] { return runChildScan(tmp.path()); });
     if (run.outcome == UnprivilegedRun::Outcome::CannotReach)
         GTEST_SKIP() << "the unprivileged user cannot reach the temporary folder (" << tmp.path() << ")";
-    ASSERT_EQ(run.outcome, UnprivilegedRun::Outcome::Finished) << run.result;
+    ASSERT_EQ(run.outcome, UnprivilegedRun::Outcome::Finished) << outcomeText(run.outcome) << ": " << run.result;
     if (getuid() != 0 && run.result.find("NOTE:") == std::string::npos)
-        GTEST_SKIP() << "not root: the child runs as this user";
+        GTEST_SKIP() << "not root: the child runs as this user, and its run gave no note: " << run.result;
     EXPECT_NE(run.result.find("NOTE:2 folders could not be read.\nSHOWN:1\nROWS:3\nRECORDS:1\n"), std::string::npos)
         << run.result;
     EXPECT_NE(run.result.find("EXIT:0"), std::string::npos) << run.result;
@@ -387,7 +467,7 @@
             continue; // beyond what a local file system's file holds
         SCOPED_TRACE(c.name);
         TemporaryFolder folder;
-        writeSparseFile(folder, "f", c.bytes);
+        ASSERT_TRUE(writeSparseFile(folder, "f", c.bytes));
         ASSERT_TRUE(scan(section, folder.path()));
         const auto record = store_->getMostRecentScan();
         ASSERT_TRUE(record);
